The start sweep benchmark opens by saying that the sweep's peak memory does not grow with the folder, yet it runs over a folder of one size only. Its single ratio compares the sweep with a bare readdir loop, so a fixed overhead and memory held per name look the same. Please have it also run both sides over a folder with a tenth of the names, at least one. After the present result line, which keeps its wording, it should print how much each side's peak grew between the two folders, in KiB and as a ratio.

The benchmark exists to support one statement in its opening comment: the sweep judges the names as it reads them, so its peak memory does not grow with the folder. That is a statement about growth. What main does today is make one folder, run the raw side and the sweep side over it once each, and print the two times, the two peaks and the ratio of the peaks. With one folder size there is no growth to observe.

The ratio that is printed cannot fill the gap. The two sides are different programs inside the same executable: one is a bare readdir loop, the other calls PrivateTemporaryFolder::removeStale(). The sweep may well need some fixed memory that the loop does not need, and that raises the ratio without breaking the claim. A sweep that kept every name would raise the same ratio, and the reader could not tell which of the two happened.

Some assumed figures make this concrete. Suppose the raw side peaks at 30000 KiB over 400000 names and the sweep at 55000 KiB. Today the line ends in ratio 1.83. That fits a constant overhead of 25000 KiB, and it equally fits a list that holds 64 bytes for each of the 400000 names, because 400000 times 64 bytes is exactly 25000 KiB.

A second folder of 40000 names separates the two cases. With the constant overhead the sweep peaks at 55000 KiB there too, and the growth is 0 KiB with ratio 1.00. With the list it peaks at 32500 KiB, so the growth is 22500 KiB with ratio 1.69. I want both the difference and the ratio, because the memory of the process itself sits in both peaks and dilutes the ratio, while the difference shows directly what the extra 360000 names cost.

I print the same growth for the bare loop. It keeps nothing, so its figure shows how much the peak moves between two runs for reasons that have nothing to do with the sweep. If the sweep grows by a few hundred KiB and the loop does as well, that is noise. The difference is signed, so a smaller peak over the larger folder simply appears as a negative number.

For the second size I take a tenth of NAMES. The import benchmarks already compare a size with ten times that size, so the factor is familiar. Here the command-line argument stays the larger size, because that is what it means today and the default of 400000 should keep describing the folder in the main result line. A second argument for the other size would be more flexible, but it would add an interface for something that needs only one sensible value.

To run the comparison twice, the steps that make the folder, run the two sides and check the sweep move from main into a function, measure(). Each call has its own QTemporaryDir, so the smaller folder goes away before the larger one is made, and the two sizes never share entries. The check that the sweep removed exactly two folders moves along and so holds at both sizes. That matters, since a sweep that found nothing in the smaller folder would make the growth meaningless.

The separate processes remain essential. Bench::peakKilobytes() gives the most a process has held so far, and that figure never goes down during its life. Running two sizes in one process would let the first run set a floor for the second. runChild() already starts a fresh process for each side, so four calls to it give four independent peaks, and the protocol with its three numbers on one line need not change.

Those three numbers come back as a QList<qint64> that main reads with at(0), at(1) and at(2). With four reports in play, positional access becomes easy to get wrong, and a swapped index would still print a plausible number. I therefore let runChild() return a small struct, SideReport, with the time, the peak and the count as fields, and pair the two sides in Comparison. The comment on runSide() should say that its output is what SideReport holds, since the order of the two has to match.

Small sizes need care, because the division rounds down. NAMES of 25 gives a smaller folder of 2 names, and 5 would give 0, so I take at least one name. For NAMES of 1 both folders hold one name and the last line compares equal sizes, which is harmless for a smoke run. The line names both sizes instead of claiming a factor of ten, so it stays true in those cases. If the peak cannot be read, peakKilobytes() returns -1, and with both peaks at -1 the growth line shows a ratio of -1.00, which nobody will take for a good result.

I do not turn the growth into a failure. Resident memory moves with the allocator and the system's page handling, and I have no measured bound that would justify stopping the benchmark. The cost of the change is modest: a tenth more files to create, 440000 instead of 400000 by default, and two more child processes. The existing result line keeps its words and its figures for NAMES, and it still comes first, so anything that reads it probably goes on working.

A check of this should run the program with a small size such as 100 and expect exit code 0, the present line for 100 names, and then a line that speaks of 10 to 100 names. Running it with 1 pins down the lower bound. The memory figures themselves should not be asserted at such sizes, because a hundred names are too few to move a peak by an amount one could tell from noise.

@@ -3,7 +3,10 @@
 // the sweep judges the names as it reads them, so its peak memory does not
 // grow with the folder. Each side runs in a process of its own, so that its
 // peak memory (maximum resident set) is its own; the baseline reads the
-// same folder with a bare readdir loop that keeps nothing.
+// same folder with a bare readdir loop that keeps nothing. Both sides also
+// run over a folder with a tenth of the names: what each peak grew by from
+// that folder to the full one tells memory held per name from an overhead
+// that is the same for every folder.
 // Usage: bench_startsweep [NAMES]
 
 #include "BenchSupport.h"
@@ -24,6 +27,21 @@
 
 namespace {
 
+
+// What one side tells of its run, in the order it prints it.
+struct SideReport
+{
+    qint64 ms = 0;
+    qint64 peakKiB = 0;
+    qint64 found = 0;
+};
+
+// Both sides over the same folder.
+struct Comparison
+{
+    SideReport raw;
+    SideReport sweep;
+};
 
 // The names of the folder, counted and forgotten.
 int bareRead(const QString &folder)
@@ -55,7 +73,8 @@
     return true;
 }
 
-// One side in this process: milliseconds, peak kilobytes, what it found.
+// One side in this process; prints what a SideReport holds: milliseconds,
+// peak kilobytes, what it found.
 int runSide(const QString &side, const QString &folder)
 {
     QElapsedTimer timer;
@@ -71,7 +90,7 @@
     return 0;
 }
 
-QList<qint64> runChild(const QString &side, const QString &folder)
+SideReport runChild(const QString &side, const QString &folder)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--side"), side, folder});
@@ -80,7 +99,34 @@
     for (const QByteArray &value : child.readAllStandardOutput().trimmed().split(' '))
         values << value.toLongLong();
     Bench::require(values.size() == 3, "a side's report");
-    return values;
+    return {values.at(0), values.at(1), values.at(2)};
+}
+
+// Both sides over a new folder with that many other names, which is gone
+// again afterwards.
+Comparison measure(int names)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.path() + QStringLiteral("/runtime");
+    Bench::require(makeFolder(folder, names), "making the folder");
+    Comparison result;
+    result.raw = runChild(QStringLiteral("raw"), folder);
+    result.sweep = runChild(QStringLiteral("sweep"), folder);
+    Bench::require(result.sweep.found == 2, "removing the two folders");
+    return result;
+}
+
+QString ratioText(qint64 value, qint64 base)
+{
+    return QString::number(double(value) / double(qMax<qint64>(1, base)), 'f', 2);
+}
+
+// What a side's peak grew by from the smaller folder to the larger one.
+QString growthText(const SideReport &small, const SideReport &large)
+{
+    return QStringLiteral("%1 KiB, ratio %2")
+        .arg(large.peakKiB - small.peakKiB)
+        .arg(ratioText(large.peakKiB, small.peakKiB));
 }
 
 } // namespace
@@ -91,15 +137,14 @@
     if (argc == 4 && QByteArray(argv[1]) == "--side")
         return runSide(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const int names = Bench::sizeArgument(argc, argv, 400000);
-    QTemporaryDir temp;
-    const QString folder = temp.path() + QStringLiteral("/runtime");
-    Bench::require(makeFolder(folder, names), "making the folder");
-    const QList<qint64> raw = runChild(QStringLiteral("raw"), folder);
-    const QList<qint64> sweep = runChild(QStringLiteral("sweep"), folder);
-    Bench::require(sweep.at(2) == 2, "removing the two folders");
+    const int fewerNames = qMax(1, names / 10);
+    const Comparison small = measure(fewerNames);
+    const Comparison large = measure(names);
     QTextStream out(stdout);
-    out << "start sweep over " << names << " names: " << sweep.at(0) << " ms (bare readdir " << raw.at(0)
-        << " ms), peak " << sweep.at(1) << " KiB (bare readdir " << raw.at(1) << " KiB), ratio "
-        << QString::number(double(sweep.at(1)) / double(qMax<qint64>(1, raw.at(1))), 'f', 2) << '\n';
+    out << "start sweep over " << names << " names: " << large.sweep.ms << " ms (bare readdir " << large.raw.ms
+        << " ms), peak " << large.sweep.peakKiB << " KiB (bare readdir " << large.raw.peakKiB << " KiB), ratio "
+        << ratioText(large.sweep.peakKiB, large.raw.peakKiB) << '\n';
+    out << "peak growth from " << fewerNames << " to " << names << " names: "
+        << growthText(small.sweep, large.sweep) << " (bare readdir " << growthText(small.raw, large.raw) << ")\n";
     return 0;
 }
